After `limit`, `auto-protect`, `storage`, `full` or `resume`, velmoractl ignores what the daemon answers about the change. If the daemon holds another limit or resume level than `limit` asked for, if the charger's stop threshold still reads back another value than the wanted one, or if charging is still not allowed after `resume`, the user isn't told that the two differ. Please report these differences on standard error, naming the level that is really held where there is one. Standard output, JSON included, and the exit status should stay as they are, because scripts rely on them.

Three calls in this class return an answer that the code throws away. In `apply`, `link_.change(changes)` returns the settings as the daemon holds them after the change, and `link_.settled(before)` returns the charger report once the charger holds what it is asked to, or as it is after two seconds. In `resume`, `link_.control(wire::charger::resumeCharging)` returns whether charging is allowed afterwards. All three are called as plain statements, and then `tell` reports the new state.

So the cause is simple: the information that would show a shortfall arrives and is dropped. `tell` takes a fresh look and prints what the charger does now, but it does not look at the level that was asked for in `request_`, and has no knowledge of the answer to the resume command. A refusal by the charger is already a failure there, as its comment says. What is missing is the milder case, where the change was accepted but the outcome is not quite the one requested.

Take `limit` with 50 where the daemon settles on 60. Today `change` returns a `customChargeLimit` of 60, nobody reads it, and the command goes on to `tell`. The user has to notice the other number alone. With the new code, the difference of 10 is found and standard error gets "velmoractl: The daemon holds a limit of 60%, which is not the limit asked for." The result on standard output is built exactly as before.

The resume level needs a little arithmetic, because the daemon holds a distance in `customHysteresis`, while `request_.resumeBelow` is a level. For a limit of 80 with a resume level of 75, a held distance of 5 gives 80 - 5 = 75, and there is nothing to say. If the daemon holds a distance of 2 instead, the level is 78, three points away from 75, and the message names 78%. When no resume level was given, I skip this check, since nothing was asked for.

Comparing doubles for exact equality would be a mistake here. `panel::percentageText` drops the fraction, so 79.6 reads "79%", and a message about 79.6 versus 79.2 would name a level that looks just like the one requested. The subtraction can also introduce a tiny rounding error. I therefore treat levels less than one whole percentage point apart as the same. Two levels that are at least one point apart always have different whole parts, so any reported level looks different from the requested one.

For the charger itself I compare `endThreshold`, which is what the hardware reads back, with `wantedEndThreshold`. If 80 is wanted and the hardware still reads 100 after the wait, the message says that the charger reads back 100% as the level to stop at. Both fields are integers, so plain equality is right there. Both also use -1 for a value that is absent, and in that case I have nothing to compare and stay silent.

The kind of control matters as well. A charger with a fixed limit holds a level of its own, so a difference between the wanted level and the held one is normal for it and is no sign of an incomplete change. I restrict the comparison to `Control::thresholds` and `Control::endThreshold`. The start threshold stays out of it: where the charger has only an end threshold, the firmware decides when charging begins again.

Firmware may also round a level to a step that it supports. The message would then appear although nothing is broken, so its wording has to be a plain statement of fact: this is what is read back, and it is not what is wanted. It should not claim that the change failed or that something must be repaired.

For `resume`, a false answer means that charging is still not allowed. One could throw a `Failure` with `ExitStatus::unable` for it, but that would turn a command that succeeds today into one that fails, and scripts depend on those numbers. The battery may, for example, be held back for heat, and the request itself was still delivered. A message on standard error informs the person without changing the contract.

The same thought decides where the messages go. Adding a key to the JSON object would change output that programs parse, and adding lines to the text would change the result of every affected command. This class already reports long waits on standard error, precisely so that standard output keeps only the result. I use one small function for both that message and the new ones, so the prefix stays the same. The text of the long-wait message does not change.

I hand the messages to `tell` instead of printing them straight from `apply` or `resume`. That lets `tell` check for a refusal first: when the charger refused the change, the failure is the whole story, and a second remark about a differing threshold would only distract. The messages come out after that check and before the JSON or text branch, so one loop serves both forms of output. The parameter defaults to an empty list, so a caller of `tell` with nothing to add needs no change.

The limit and resume level are only compared when the command is `limit`, because only that command puts levels into the request; for `auto-protect`, `storage` or `full`, `request_.limit` keeps its default of 0 and would always look different. The read-back check applies to everything that goes through `apply`. I leave it out of `resume`, which does not wait for the charger to settle, so a difference there could be mere timing.

One small imprecision remains: the read-back comes from the answer of `settled`, while the printed state comes from the later look in `tell`. A charger that catches up between the two could yield a message that has just become outdated. The wait has already run for two seconds in that case, so I accept this. The new sentences go through `tr` with at most one value to fill in, as the existing ones do; whether the translation catalogues need entries for them still has to be checked.

Tests should pin down both sides. With a daemon that takes exactly the requested levels and a charger that reads them back, standard error must stay free of these messages. With a held limit of 60 for a requested 50, a held distance of 2 for 80 and 75, a read-back of 100 for a wanted 80, and a false answer to resume, the matching sentence must appear once, while standard output and the exit status match today's. A fixed-limit charger, a threshold of -1 and a refused change should produce none of the read-back messages.

@@ -20,11 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace velmora::ctl {
 
@@ -44,6 +47,52 @@
     return ExitStatus::failed;
 }
 
+/// What a person should know although the command goes on. On standard error, so that standard output keeps
+/// only the result.
+void note(const std::string& text)
+{
+    std::fprintf(stderr, "velmoractl: %s\n", text.c_str());
+}
+
+/// Sentences about where a change came out otherwise than it was asked for.
+using Notes = std::vector<std::string>;
+
+/// Whether two levels in percent differ for a reader. Texts drop the fraction, so what is less than a whole
+/// percentage point apart counts as the same.
+bool isOtherLevel(double level, double asked)
+{
+    return std::abs(level - asked) >= 1;
+}
+
+/// Compares the levels that the daemon holds after a `limit` with those of the request.
+void addHeldLevels(Notes& notes, const Request& request, const ChargingSettings& held)
+{
+    const double limit = held.customChargeLimit;
+    if (isOtherLevel(limit, request.limit))
+        notes.push_back(tr("The daemon holds a limit of %1, which is not the limit asked for.",
+                           panel::percentageText(limit)));
+    if (!request.resumeBelow) return;
+    // The daemon holds a distance below the limit, while the request has a level.
+    const double start = limit - held.customHysteresis;
+    if (isOtherLevel(start, *request.resumeBelow))
+        notes.push_back(tr("The daemon has charging resume below %1, which is not the level asked for.",
+                           panel::percentageText(start)));
+}
+
+/// Compares the level to stop at that the hardware reads back with the one that is wanted of it.
+void addReadBack(Notes& notes, const ChargerReport& report)
+{
+    // A fixed limit is a level of the charger's own: there a difference is no shortfall.
+    const bool takesLevel = report.control == ChargerReport::Control::thresholds ||
+                            report.control == ChargerReport::Control::endThreshold;
+    if (!takesLevel) return;
+    // -1 stands for nothing asked for, or nothing to read.
+    if (report.wantedEndThreshold < 0 || report.endThreshold < 0) return;
+    if (report.endThreshold == report.wantedEndThreshold) return;
+    notes.push_back(tr("The charger reads back %1 as the level to stop at, which is not the level wanted.",
+                       panel::percentageText(static_cast<double>(report.endThreshold))));
+}
+
 /// The commands, over a daemon that answers.
 class Control {
 public:
@@ -52,8 +101,7 @@
     {
         // Long waits are reported on standard error, so standard output keeps only the result.
         link_.onLongWait = [] {
-            const auto text = tr("Still waiting: somebody may have been asked for a password.");
-            std::fprintf(stderr, "velmoractl: %s\n", text.c_str());
+            note(tr("Still waiting: somebody may have been asked for a password."));
         };
     }
 
@@ -130,9 +178,14 @@
         // Throws unless the charger can be controlled; the report taken before the change is what
         // settled waits to see change.
         const auto before = controllable();
-        link_.change(changes);
-        link_.settled(before);
-        return tell();
+        const auto held = link_.change(changes);
+        const auto settled = link_.settled(before);
+        // The daemon may hold other levels than it was sent, and the charger may not have followed by the
+        // end of the wait. Only the limit command has levels in its request.
+        Notes notes;
+        if (request_.command == Command::limit) addHeldLevels(notes, request_, held);
+        addReadBack(notes, settled);
+        return tell(notes);
     }
 
     ExitStatus pause()
@@ -149,8 +202,12 @@
     {
         // Called only for its check, which throws where the charger takes no control.
         controllable();
-        link_.control(wire::charger::resumeCharging);
-        return tell();
+        // A false answer from control means that charging is still not allowed. The command was taken all
+        // the same, so this is told and fails nothing.
+        Notes notes;
+        if (!link_.control(wire::charger::resumeCharging))
+            notes.push_back(tr("Charging is still not allowed, although it was asked to go on."));
+        return tell(notes);
     }
 
     /// The charger, which takes a limit.
@@ -163,8 +220,9 @@
         throw Failure(ExitStatus::unable, charger::limiterText({.charger = charger}));
     }
 
-    /// What came of a change.
-    ExitStatus tell()
+    /// What came of a change. `notes` go to standard error, unless the charger refused: then the failure
+    /// says it all.
+    ExitStatus tell(const Notes& notes = {})
     {
         // A fresh look after the change. A refusal by the charger fails even though the change was
         // sent.
@@ -173,6 +231,8 @@
             throw Failure(ExitStatus::failed,
                           tr("The charger refused the change, and holds what it held. This "
                              "tells why: journalctl -u app.velmora.daemon"));
+        for (const auto& sentence : notes)
+            note(sentence);
         if (request_.isJson) return print(jsonText(statusJson(now)) + '\n');
         const auto situation = situationOf(now);
         std::string text = charger::limiterText(situation) + '\n';
